When a decode thread cannot put its pictures anywhere, it gives no explanation. If no pool has blocks large enough, or no decoder can be opened, the only trace is a rising counter, and the user cannot tell a wrong pool size from pictures nobody fetched. Please have the channel report both cases on stderr, with the picture size or payload type. The same message should not repeat for each packet or picture of a stream. A pool block that disappears before use, or whose memory cannot be reached, must not crash the thread. An unreachable block should cost that picture, counted as dropped and reported.

The decode thread has two failures that are usually configuration mistakes, and it treats both silently. When PoolsCanHold says that no pool has blocks of FrameBytes(pic.width, pic.height), the output lambda increments c.droppedPics and returns true. When VideoDecoder::Create returns null, errors stays at 1 and the packet counts as one stream error. Both decisions are right, because waiting would not help in either case. What is missing is the reason.

The counters cannot supply that reason. droppedPics is also the count of decoded pictures that gave way because nobody fetched them, so a rising value may mean a slow reader or a pool that is too small. The stream error count likewise covers damaged frames as well as a decoder that never opened. The thread knows exactly which case it is in, and at the drop it also has the picture size and the byte count in hand.

Take channel 3 decoding 1920x1080, with pools whose largest blocks are 1382400 bytes, enough for 1280x720. FrameBytes gives 1920 * 1080 + 1920 * 540, which is 3110400. Today every picture increments droppedPics and nothing else happens. With the change the counter moves in the same way, and stderr also gets "vdec-chn-3: no pool has blocks of 3110400 bytes for 1920x1080 pictures; they are dropped". That line tells the user which block size to configure.

Two other spots in the same path do not handle a failure at all. LendBlock dereferences pools.Block(handle) directly, although Block returns an optional. VbPools::Clear drops every pool on system exit, so it can run between GetBlock and Block, and the dereference is then undefined behaviour. In the output lambda, frame->Plane(0) and frame->Plane(1) go straight into WritePictureNv21. Plane is documented to return null when the plane does not lie in RAM, and RamWindow also returns null when RAM cannot be mapped. In that situation the copy writes through a null pointer and takes the process down.

For LendBlock, moving on to the next pool is enough. A handle that names no block has nothing to release, and the generation in the handle keeps it from matching a later pool with the same id. If no pool yields a block, the decoder uses its own memory, which the BlockFn contract allows. I print nothing here, because the picture is not lost at this point and may still be copied into a block later.

For the copied picture I read both plane pointers first and write only if neither is null. Otherwise the picture is reported with its pool id, counted in droppedPics, and the lambda returns true so that decoding continues. Retrying would be wrong, since another block would probably be just as unreachable and the loop could spin. The frame is a local HeldFrame, so returning gives its block back. I keep the gone() check ahead of the count, so a picture whose stream was reset meanwhile is not charged to the new stream.

Repetition needs care, because these failures tend to hit every picture or packet. A stream at 25 pictures per second would print 25 identical lines each second. I therefore keep the last text per decode thread and skip an identical one. Comparing the text means that a new picture size is reported again, which a simple flag would suppress. A stream that alternates between two unsuitable sizes would still print each time, but that is unusual enough that a set of past texts is not worth keeping.

The memory of the last text has to end with the stream, otherwise a channel that is recreated with the same mistake would stay silent. decoderStream already records the stream of the last attempt to make a decoder, including a failed one, so comparing it with stream just before the assignment detects a new stream. I correct its comment to say so. For example, an H.264 channel with largest sides of 1920 and 1080 whose decoder cannot be opened prints one line naming payload type 96, while errors remains 1 for each packet.

Writing to stderr can block, and the driver's mutex is shared by all channels. The messages are therefore printed with the lock released. The unreachable block case already runs between unlock and lock, the decoder is created outside the lock, and the pool case now unlocks before it prints and returns. The object holding the last text is used only by its own decode thread, so it needs no lock.

A test should create only pools that are too small, feed several pictures, and check that droppedPics counts each one while captured stderr holds a single line with the byte count and size. It should then reset the channel, feed the same pictures and expect the line once more. The unreachable plane and the cleared pools are harder to provoke from outside, so those two branches probably have to rest on review.

@@ -2,6 +2,7 @@
 // decodes them outside the driver's lock, and hands every picture on as a frame in a pool block.
 #include <sys/prctl.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,29 @@
     std::optional<HeldFrame> f = AllocFrame(FrameBlocks{-1, vdec::kPoolUser, ""}, width, height, pts, timeRef);
     if (!f) f = AllocFrame(FrameBlocks{}, width, height, pts, timeRef);
     return f;
+}
+
+// Tells on stderr what a channel's decode thread could not do. A text that repeats is told once a
+// stream: a failure that meets every packet or picture would flood the output. Called without the
+// driver's lock, by the decode thread only.
+class FailureNotes {
+public:
+    explicit FailureNotes(std::string who) : m_who(std::move(who)) {}
+    void Tell(const std::string& what) {
+        if (what == m_last) return;
+        m_last = what;
+        std::fprintf(stderr, "%s: %s\n", m_who.c_str(), what.c_str());
+    }
+    // A new stream begins: its failures are told afresh.
+    void Forget() { m_last.clear(); }
+
+private:
+    std::string m_who;
+    std::string m_last;
+};
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Whether any pool the pictures come from has blocks of `size` bytes, free or not.
@@ -64,7 +88,9 @@
         VIDEO_FRAME_INFO_S f{};
         f.u32Field = MK_FIELD_FRAME;
         f.enPixelFormat = MK_PIXEL_FORMAT_YUV_SEMIPLANAR_420;
-        f.u32PhyAddr[0] = pools.Block(handle)->phys;
+        const std::optional<VbPools::BlockInfo> info = pools.Block(handle);
+        if (!info) continue;  // the pools were cleared meanwhile, the block with them
+        f.u32PhyAddr[0] = info->phys;
         f.u32Stride[0] = f.u32Stride[1] = f.u32Stride[2] = stride;
         f.u32PoolId = static_cast<uint32_t>(p.id);
         uint8_t* base = RamWindow(f.u32PhyAddr[0], size);
@@ -115,9 +141,10 @@
 void VdecDriver::State::DecodeLoop(int chn) {
     const std::string name = "vdec-chn-" + std::to_string(chn);
     prctl(PR_SET_NAME, name.c_str());
+    FailureNotes failures(name);
     vdec::Chn& c = chns[chn];
     std::unique_ptr<vdec::VideoDecoder> decoder;
-    uint64_t decoderStream = 0;  // the stream the decoder holds
+    uint64_t decoderStream = 0;  // the stream the decoder holds, or that none could be had for
     uint32_t made = 0;           // pictures of that stream
 
     // Hands one picture on; false when its stream is gone (reset, destroy) or the driver stops.
@@ -149,13 +176,30 @@
                 frame = AllocPicture(pic.width, pic.height, pic.pts, timeRef);
                 if (frame) {
                     lock.unlock();
-                    vdec::WritePictureNv21(pic, frame->Plane(0), frame->Stride(0), frame->Plane(1), frame->Stride(1));
+                    uint8_t* const y = frame->Plane(0);
+                    uint8_t* const vu = frame->Plane(1);
+                    const bool reachable = y != nullptr && vu != nullptr;
+                    if (reachable) {
+                        vdec::WritePictureNv21(pic, y, frame->Stride(0), vu, frame->Stride(1));
+                    } else {
+                        failures.Tell("a block of pool " + std::to_string(frame->frame().u32PoolId) +
+                                      " cannot be reached in RAM; its " + SizeText(pic.width, pic.height) +
+                                      " picture is dropped");
+                    }
                     lock.lock();
                     if (gone()) return false;
+                    if (!reachable) {
+                        ++c.droppedPics;
+                        return true;
+                    }
                     continue;  // the queue may have filled meanwhile
                 }
-                if (!PoolsCanHold(FrameBytes(pic.width, pic.height))) {
+                const uint32_t bytes = FrameBytes(pic.width, pic.height);
+                if (!PoolsCanHold(bytes)) {
                     ++c.droppedPics;  // no pool will ever hold it
+                    lock.unlock();
+                    failures.Tell("no pool has blocks of " + std::to_string(bytes) + " bytes for " +
+                                  SizeText(pic.width, pic.height) + " pictures; they are dropped");
                     return true;
                 }
                 if (bound && !c.pics.empty()) {
@@ -205,7 +249,13 @@
             decoder = vdec::VideoDecoder::Create(attr.enType, LargestSide(attr.u32PicWidth),
                                                  LargestSide(attr.u32PicHeight), attr.u32BufSize, attr.enMode == 0,
                                                  LendBlock);
+            if (decoderStream != stream) failures.Forget();
             decoderStream = stream;
+            if (!decoder) {
+                failures.Tell("no decoder for payload type " + std::to_string(attr.enType) + " with pictures up to " +
+                              SizeText(LargestSide(attr.u32PicWidth), LargestSide(attr.u32PicHeight)) +
+                              "; packets are refused");
+            }
             made = 0;
         }
         uint32_t errors = 1;  // a decoder that cannot be had refuses every packet
